Let uts46_to_ascii handle plain ASCII domains cheaply. Today a host that needs nothing but its capitals folded is still widened to UTF-32, normalized as a whole, split into labels and normalized again label by label, although none of that can change ASCII text. A domain made up of ASCII characters, with no label starting with xn--, should get its answer from the mapping alone. In other domains, text that is already ASCII should not be normalized either. Each domain must give the same string or the same nullopt as before.

uts46_to_ascii treats every domain alike. It starts by reserving a std::u32string for the mapped code points, hands the result to to_nfc, and then collects the labels in a vector of further std::u32string objects. label_ok calls to_nfc once more on each label that is not empty. For a non-ASCII name this work is the point of the function. For a name that consists of ASCII letters, digits, hyphens and dots, it only moves characters from one buffer to the next.

The cause is that to_nfc is called without asking whether it has anything to do. Unicode normalization leaves ASCII text unchanged, so to_nfc(mapped) on an ASCII string returns an equal string, and to_nfc(label) != label is false for an ASCII label. In a domain without right-to-left text, the splitting at dots only matters for labels that get decoded or encoded, and ASCII labels are copied as they are. That leaves the mapping as the one step with an effect, apart from labels in xn-- form.

Take "A.B" as an example. Today it is mapped to the three code points of "a.b", normalized, split into "a" and "b", and each of the two labels is normalized again. That makes three to_nfc calls before the output "a.b" is put together. I want the same "a.b" from one pass over three bytes and no to_nfc call at all.

I therefore put a helper, plain_ascii_form, in front of the general steps. It maps each byte, appends the outcome to a std::string, and returns that string if the domain qualifies. Its nullopt has a different meaning from the nullopt of uts46_to_ascii: it says that the general steps have to run, and it does not reject the domain. Because that is easy to misread, the comment on the helper says so. Every rejection still comes from the general steps, so the shortcut holds no error rules of its own.

The simplest mapping would add 32 to the letters A to Z and accept every other ASCII byte. I prefer not to do that, because it would write down a second copy of what the generated table says about ASCII. If the table ever treated some ASCII character as disallowed or ignored, the two routes would disagree without anyone noticing. Instead, I fill an array of 128 entries from row_of and IDNA_MAPPINGS, once, in a function-local static. Later calls then need one array lookup per byte rather than a binary search of the rows.

Each array entry is conservative. A character with status VALID or DEVIATION stands for itself, since the mapping step keeps both. A MAPPED character gets an entry only if its replacement is a single byte below 0x80 and that replacement is itself VALID, because label_ok probably looks at the status of the mapped text again. Everything else, including IGNORED and DISALLOWED, gets NO_ASCII_FORM, which sends the whole domain to the general steps. The marker is 0x80, so it cannot collide with any ASCII character, not even with NUL.

Labels in xn-- form need care, because they have to be decoded and validated even though they are ASCII. I look for the prefix in the mapped output rather than in the input, so that capitals have already been folded. "XN--BCHER-KVA.DE" becomes "xn--bcher-kva.de", the prefix is found at position 0, and the helper gives up. A match counts only at the start of the string or directly after a dot. "axn--b" contains the same four characters at position 1, after an 'a', so it stays on the short route and comes back unchanged.

For the domains that still take the general route, two smaller savings fit the same purpose. When the mapped text is ASCII, I move it into normal instead of calling to_nfc. That helps names whose international labels are already written in Punycode. In label_ok I test is_ascii before normalizing, which helps the ASCII labels that stand next to international ones. The comment in that place already explains that the test matters for labels that came out of Punycode, and those must decode to something non-ASCII, so skipping ASCII labels gives nothing away.

"Bücher.de" shows the effect on a mixed name. The helper accepts the 'B', meets the byte 0xC3, which is not below 128, and returns nullopt. The general steps then run as they do now and give "xn--bcher-kva.de". Today that takes three to_nfc calls: one for the domain, one for "bücher" and one for "de". Afterwards it takes two, since "de" no longer needs one. The price is a short scan up to the first non-ASCII byte and a string that is thrown away, which I consider small next to the remaining work.

Moving from mapped is safe, because the mapped text is only an intermediate result and is not needed once normal exists. The move is evaluated only in the ASCII branch of the conditional expression, so to_nfc still receives the intact string in the other branch. I add the headers for std::array and std::move. The comment at the top of the file also has to mention the shortcut, because it presents the full sequence of steps as the way every domain goes.

The signature and the results stay as they are, so the caller in the file URL code needs no change. Right-to-left checks cannot be lost on the short route either, since no ASCII character is right-to-left, and neither joiner is ASCII. An empty domain passes through the helper's loop without a single step and gives an empty string, which matches the one empty label that the general steps produce for it. Leading, doubled and trailing dots are copied like any other character, which agrees with empty labels being accepted.

Tests should pin down that both routes agree. Useful inputs are "A.B", an empty string, "a..b", "a.b." and "axn--b" for the short route. "XN--BCHER-KVA.DE" and the same label after a leading "a." should show that the prefix is recognized in capitals and after a dot. A malformed xn-- label should still give nullopt, and "Bücher.de" should still give "xn--bcher-kva.de". An ASCII label longer than UTS46_MAX_LABEL belongs there too, because that limit concerns only labels that need Punycode, and a long plain label must still be copied.

@@ -4,10 +4,15 @@
  * splits it at dots and decodes labels starting with xn--. Only when all labels are decoded can it
  * tell whether the domain contains right-to-left text, which label_ok needs to know. Accepted
  * labels are then copied if ASCII or encoded as Punycode: "Bücher.de" gives "xn--bcher-kva.de".
+ *
+ * A domain of ASCII characters without xn-- labels takes a shortcut: no step but the mapping can
+ * change or reject it, so plain_ascii_form maps its bytes and the other steps are left out.
  */
 #include "varlo/support/uts46.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "nfc.h"
@@ -111,8 +116,8 @@
   // Empty labels pass, so consecutive or trailing dots survive into the output.
   if (label.empty()) return true;
   // The domain was normalized before splitting, so this test matters for labels that came out of
-  // Punycode.
-  if (to_nfc(label) != label) return false;
+  // Punycode. Those are never ASCII, and ASCII text is always normalized, so ASCII labels skip it.
+  if (!is_ascii(label) && to_nfc(label) != label) return false;
   // Undecoded xn-- labels never get here, so this catches a decoded label that itself starts with
   // xn--.
   if (starts_with_xn(label)) return false;
@@ -128,6 +133,52 @@
   return !bidi_domain || bidi_ok(label);
 }
 
+// Marks an ASCII character that the shortcut cannot map; no ASCII character has this value.
+constexpr std::uint8_t NO_ASCII_FORM = 0x80;
+
+using AsciiForms = std::array<std::uint8_t, 0x80>;
+
+// What the mapping table makes of each ASCII character: the character itself, the one ASCII
+// character that replaces it, or NO_ASCII_FORM when the general steps have to decide.
+AsciiForms make_ascii_forms() {
+  AsciiForms forms{};
+  for (std::size_t c = 0; c < forms.size(); ++c) {
+    forms[c] = NO_ASCII_FORM;
+    const data::IdnaRow& row = row_of(static_cast<char32_t>(c));
+    if (row.status == VALID || row.status == DEVIATION) {
+      forms[c] = static_cast<std::uint8_t>(c);
+    } else if (row.status == MAPPED && row.length == 1) {
+      // label_ok judges the replacement by its own status, so only a valid one is taken here.
+      const std::string_view to = data::IDNA_MAPPINGS.substr(row.offset, row.length);
+      const auto byte = static_cast<std::uint8_t>(to[0]);
+      if (byte < 0x80 && row_of(byte).status == VALID) forms[c] = byte;
+    }
+  }
+  return forms;
+}
+
+// The final form of a domain of ASCII characters without xn-- labels. Such a domain is in NFC,
+// has no right-to-left text and no joiners, and needs no Punycode, so mapping it is enough.
+// Here nullopt does not mean that the domain is unacceptable, only that the general steps must run.
+std::optional<std::string> plain_ascii_form(std::string_view domain) {
+  static const AsciiForms forms = make_ascii_forms();
+  std::string out;
+  out.reserve(domain.size());
+  for (char c : domain) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= forms.size() || forms[byte] == NO_ASCII_FORM) return std::nullopt;
+    out.push_back(static_cast<char>(forms[byte]));
+  }
+  // Searching the mapped text finds the prefix in capitals too. It counts only where a label
+  // starts.
+  std::size_t at = out.find("xn--");
+  while (at != std::string::npos) {
+    if (at == 0 || out[at - 1] == '.') return std::nullopt;
+    at = out.find("xn--", at + 1);
+  }
+  return out;
+}
+
 bool has_rtl(std::u32string_view label) {
   for (char32_t c : label) {
     const std::uint8_t b = bidi_of(c);
@@ -139,6 +190,8 @@
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+  // Plain ASCII needs the mapping only; everything else, errors included, takes the steps below.
+  if (auto plain = plain_ascii_form(domain)) return plain;
   // 1. Map.
   std::u32string mapped;
   mapped.reserve(domain.size());
@@ -163,7 +216,9 @@
         c);  // valid, deviation (kept: nontransitional) and disallowed (an error below)
   }
   // 2. Normalize. 3. Break.
-  const std::u32string normal = to_nfc(mapped);
+  // ASCII text is in NFC already; this spares domains whose international labels are all in xn--
+  // form.
+  const std::u32string normal = is_ascii(mapped) ? std::move(mapped) : to_nfc(mapped);
   std::vector<std::u32string> labels;
   bool error = false;
   std::size_t start = 0;
